Projects and downloaded designs often come from Windows, where "plain\Page.ddc" and "Plain\page.ddc" name the same file. On a case-sensitive file system the design root takes such names literally, so a stored design value or a procode file whose case differs from the disk is not found, although the design is installed. A name that is not there as written should lead to the entry that differs from it only in case, and the path and folder name handed back should then carry the spelling on disk. Exact names keep priority, and ambiguous names stay as written.

DesignRoot turns names stored in projects into paths by plain concatenation. folder() builds m_path + u'/' + folderName, designFile() appends a slash and each part, and designIn() reads folder + u'/' + Procode::fileName(). None of these compares the name with what the folder really holds. On Windows that does no harm, because the file system ignores case. On a case-sensitive file system a single capital letter decides whether the design is found.

The code already expects values from Windows. The DocumentCode that designFile() receives uses backslashes as separators, and the function splits its value at either separator. Case is the other half of the same habit: someone can type "plain" for a folder called "Plain" and never notice the difference until the project is opened elsewhere.

Take a root /d/doc_code with a folder Plain that holds page.ddc, and a project that stores "plain\Page.ddc". Today designFile() builds /d/doc_code/plain/Page.ddc. Nothing exists there, and contains() counts a path that does not exist as inside, so the function succeeds and hands out a path that cannot be read. With the new lookup, the first part finds Plain and the second finds page.ddc, so the result is /d/doc_code/Plain/page.ddc.

The lookup belongs in one local helper, entryPath(), which takes a folder and a name and returns the path of the entry. It first tries the name exactly as written and returns at once when something is there. Names that work today therefore keep their path, and the folder is listed only when the literal name is missing. On a file system that ignores case, the literal name is found directly, so the path stays as the caller wrote it.

Being there has to include a dangling link. QFileInfo::exists() is false for such a link, and if I relied on it alone, the lookup could pass over the link the caller named and settle on a neighbour with different case. contains() already makes this distinction by testing isSymLink() next to exists(). I give that test a name, isThere(), and use it in both places, so the two cannot drift apart. The meaning of contains() does not change, because the new condition is the exact equivalent of the old one.

When the literal name is missing, entryPath() compares the entries of the folder case-insensitively. Two entries can match, for example "Plain" and "PLAIN" for the stored name "plain". I considered taking the first in sorted order, since names() already defines a stable order, but that would silently pick one of two different designs. Keeping the name as written gives the same path as today, and the user can then correct the value. The same fallback applies when no entry matches, which also covers a root that does not exist: its listing is empty, so the result is plain concatenation as before.

An alternative is to lower-case every stored value, or to compare it with names() in each caller. Lower-casing fails as soon as the folder on disk has a capital letter. Comparing in callers would repeat the work in the exporter, the preview and the forms, which all go through DesignRoot for their paths. It would also cover only the first component, while a design value names a file inside the folder as well. Resolving each component where the path is built covers both.

The order of checks matters. In designFile() the plain-component check still comes before a part is looked up, so ".." never reaches the helper. The final leadsBelow() test then runs on the path with the disk spelling, which is the path the caller receives. One detail is new: the helper may list a folder, and an intermediate component may be a link to somewhere else. I therefore ask contains() about the path so far and append the part literally when the answer is no. folder() only ever searches the root itself, and its leadsBelow() test also follows the lookup.

find() needs a small adjustment. It passes folderName on to designIn(), which stores it in the Design. With a differing case, the path would say Plain while the folder name said plain, and code that compares the name with the listing would not recognise it. Taking the last component of the resolved path keeps the two consistent. For find("Plain") the value is still "Plain"; for find("plain") it becomes "Plain", whereas today the read of /d/doc_code/plain/procode fails.

designIn() gets the lookup too, because the description file comes from the same downloads. A folder with "Procode" in place of "procode" is as usable as any other, and designs() gives up on the whole list when one procode is unreadable. If no spelling of the file is there, readDesignText() receives the same path as now. One thing still has to be checked: whether the exporter singles out the procode by its exact name when it copies a design folder. If it does, it probably wants the same tolerance.

The listing filter should be the same for names() and for the lookup, so I move the entryList() call into entriesOf(). A name found through a different case is then always an entry that names() would list too. Hidden names stay reachable when written exactly, but are not guessed. The sort remains in names(), since the lookup does not depend on order.

Tests should pin down the mixed-case value from the example, find() returning "Plain" as folder and path for "plain", and a folder whose description file is called "Procode". They should also cover an exact name winning over a neighbour that differs in case, and two such neighbours leaving a third spelling as written. These need a case-sensitive file system and should be skipped elsewhere. The existing check that "Plain\page.ddc" gives /opt/bw/doc_code/Plain/page.ddc keeps holding even when that root is absent, because nothing is there to match.

@@ -14,6 +14,41 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Whether something bears the name, be it a dangling link, which exists()
+// alone denies.
+bool isThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The names in a folder, in no particular order, without hidden ones.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The path of the entry of folder that name, a plain component, stands for.
+// Projects and designs come from Windows, where "Plain" and "plain" are one
+// name: a name that is not there as written stands for the entry that differs
+// from it in case only. When there is no such entry, or more than one, the
+// name stays as written, so that nothing is guessed and a failure shows the
+// name that was asked for.
+QString entryPath(const QString& folder, const QString& name) {
+    const QString asWritten = folder + u'/' + name;
+    if (isThere(QFileInfo(asWritten)))
+        return asWritten;
+    QString match;
+    const QStringList entries = entriesOf(QDir(folder));
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return asWritten;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return asWritten;
+    return folder + u'/' + match;
+}
+
 } // namespace
 
 DesignRoot::DesignRoot(QString path)
@@ -26,7 +61,7 @@
         return Failure{QStringLiteral("デザインフォルダ「%1」がありません。").arg(m_path)};
     // Folders and plain files alike: an entry that is not a usable design is
     // for the caller to report, not to hide.
-    QStringList names = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names = entriesOf(root);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
@@ -56,12 +91,13 @@
     const Result<QString> folder = this->folder(folderName);
     if (!folder)
         return folder.failure();
-    return designIn(folderName, *folder);
+    // The name as names() lists it: folderName may differ from it in case.
+    return designIn(QFileInfo(*folder).fileName(), *folder);
 }
 
 Result<DesignRoot::Design> DesignRoot::designIn(const QString& folderName,
                                                 const QString& folder) const {
-    const Result<QString> text = readDesignText(folder + u'/' + Procode::fileName());
+    const Result<QString> text = readDesignText(entryPath(folder, Procode::fileName()));
     if (!text)
         return text.failure();
     return Design{folderName, folder, Procode::parse(*text)};
@@ -70,7 +106,7 @@
 Result<QString> DesignRoot::folder(const QString& folderName) const {
     if (!isPlainComponent(folderName))
         return outside(folderName);
-    QString path = m_path + u'/' + folderName;
+    QString path = entryPath(m_path, folderName);
     if (!leadsBelow(path))
         return outside(folderName);
     return path;
@@ -83,8 +119,13 @@
         for (QStringView part : component.tokenize(u'/')) {
             if (!isPlainComponent(part))
                 return outside(documentCode);
-            path += u'/';
-            path += part;
+            const QString name = part.toString();
+            // Only folders inside the root are searched for another spelling;
+            // behind a link that leads elsewhere the name stays as written.
+            if (contains(path))
+                path = entryPath(path, name);
+            else
+                path += u'/' + name;
         }
     }
     if (path.size() == m_path.size() || !leadsBelow(path))
@@ -101,7 +142,7 @@
 
 bool DesignRoot::contains(const QString& path) const {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(info))
         return true;
     // A dangling link resolves to nothing: it leads nowhere the program may go.
     const QString resolved = info.canonicalFilePath();
